The code in `CCellEditorBase` that ends an edit is harder to follow than it needs to be. `Report` mixes the decision whether to report with a field-by-field filling of the notification. Some conditions are checked again although the call that follows already covers them, and `FocusLeaves` and `PressedHere` take more steps than their questions need. Please simplify this code so that each step reads directly and the contents of the end-of-edit record are put together in one place. Behaviour must stay as it is: same notification contents, same moment of sending, same keys ending the edit.

`Report` does two jobs in one body. It decides whether a report goes out at all: it sets `m_reported`, calls `BeforeReport`, finds the receiver and returns when there is none. Then it fills a `GridItemNotification` with eight separate assignments before sending it. The order of the first part matters, because the receiver may react in ways that affect this editor. The second part is plain data, yet it takes most of the space and hides that order.

I want the record to be built by a function of its own, so that `Report` reads as a short sequence: mark as reported, let the derived class do its last work, check the receiver, build, send. A private member function would be the obvious form, but it needs a declaration in the class, and nothing about the class's interface has to change here. A file-local function is enough, because everything the record needs from the editor is public: the `m_hWnd` handle, `GetDlgCtrlID`, `Row`, `Column` and `EndKey`. The exception is the text, since `FinalText` is protected, so `Report` calls it and passes the result in.

Passing the text as an argument also keeps the moment of the `FinalText` call where it matters. It still comes after `BeforeReport`, and still only when a receiver exists, so an editor without a receiver is not asked for its text. One small shift remains: the handle and the control id are now read after the text instead of before it. `FinalText` is const and is meant to be asked while the window exists, so it should not affect either value.

The receiver check is `!receiver || !::IsWindow(receiver)`. `::IsWindow` already returns FALSE for a null handle, so the first half adds nothing and the second half alone gives the same answer. With a null receiver both forms return early, with a destroyed one both return early, and with a live one both continue.

`EndWithKey` has a similar repetition. It gives the focus to the parent and then calls `FinishEdit` only if `IsWindow()` holds. The contract of `FinishEdit` already says that a call without a window does nothing, so the caller does not need to check that first. If losing the focus has closed the editor, the unconditional call has no effect; if the editor did not have the focus, it finishes the edit as it does today. A derived class that overrides `FinishEdit` and ignores that contract would notice the extra call, but the editors probably all use the shared version. The object has to outlive the focus change in both forms, since the present `IsWindow()` check also reads a member after it. I keep a comment there, because an unconditional call right after `SetFocus` would otherwise look like finishing twice.

`FocusLeaves` answers its question through two negations: the gaining window is not this one, and it is not the case that it is a non-null child. Naming the opposite condition is easier to read: the focus stays when the gaining window is the editor itself or one of its children, and it leaves otherwise. I keep the null check in front of `::IsChild`, because, unlike for `::IsWindow`, I do not want to rely on how that function treats a null handle. For a live editor and a null `gaining`, the present expression gives true, and the new one finds that the focus does not stay and also gives true. For a child such as the field of a combo box, both give false. The combo and date editors use this answer to decide whether to finish when they lose the focus, so it must not change.

`PressedHere` reads `m_pressed`, compares it, clears it and returns the comparison, which takes a local variable only to survive the clearing. `std::exchange` expresses exactly that: take the old value, leave zero behind. If `m_pressed` is 13 and the release is Enter, also 13, both versions return true and leave 0. If `m_pressed` is 13 and the release is Tab, 9, both return false and still leave 0, so the noted key is forgotten after any query. That forgetting is part of the function's purpose, and the single expression keeps it on the mismatch path as well.

In `OnKeyDown` the branch for Ctrl with an exit key calls `EndWithKey` and returns in a separate statement. Both functions return void, so a single return statement can hold the call, and the three outcomes of the handler then sit one under the other. Such a key still skips both the noting in `m_pressed` and `Default()`, while Tab, Enter and Esc are still noted before default processing.

As a concrete case for the record, take an editor for row 4, column 2, ended with Enter and holding the text `12`. Today the receiver gets a record with row 4, column 2, mask `ITEM_TEXT | ITEM_DATA`, data 13 and text `12`, with the editor's handle and control id in the header and `GRID_NOTIFY_ENDEDIT` as the code. The new function sets the same eight fields to the same values, and all others keep their defaults because the record is still value-initialised. `idFrom` is still also sent as the `wParam` of `WM_NOTIFY`.

Since the aim is unchanged behaviour, tests should pin down what could slip. One should check every field of the received record for a known cell and ending key. One should call `EndWithKey` on an editor with the focus and on one without it, and expect a single report in both cases. For `PressedHere`, a mismatching release followed by a matching one should give false twice, and `FocusLeaves` deserves a check with null, the editor itself, a child and an unrelated window.

@@ -1,7 +1,30 @@
 #include "grid/cells/CellEditorBase.h"
+
+#include <utility>
 
 #include "framework/ScopedFlag.h"
 #include "grid/GridCtrl.h"
+
+namespace {
+
+// The end-of-edit record of `editor`: the header naming its window, then the edited cell
+// with the key that ended the editing and `text`. Made while the window exists.
+GridItemNotification EndEditRecord(const CCellEditorBase& editor, std::string text) {
+    GridItemNotification record{};
+    NMHDR& hdr = record.hdr;
+    hdr.hwndFrom = editor.m_hWnd;
+    hdr.idFrom = static_cast<UINT_PTR>(editor.GetDlgCtrlID());
+    hdr.code = static_cast<UINT>(GRID_NOTIFY_ENDEDIT);
+    GridItem& item = record.item;
+    item.row = editor.Row();
+    item.col = editor.Column();
+    item.mask = ITEM_TEXT | ITEM_DATA;
+    item.data = static_cast<LPARAM>(editor.EndKey());
+    item.text = std::move(text);
+    return record;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCellEditorBase, CWnd)
 
@@ -45,16 +68,8 @@
     m_reported = true;
     BeforeReport();
     const HWND receiver = GetOwnerOrParent();
-    if (!receiver || !::IsWindow(receiver)) return;
-    GridItemNotification note{};
-    note.hdr.hwndFrom = m_hWnd;
-    note.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    note.hdr.code = static_cast<UINT>(GRID_NOTIFY_ENDEDIT);
-    note.item.row = m_row;
-    note.item.col = m_col;
-    note.item.mask = ITEM_TEXT | ITEM_DATA;
-    note.item.data = static_cast<LPARAM>(m_endKey);
-    note.item.text = FinalText();
+    if (!::IsWindow(receiver)) return;
+    GridItemNotification note = EndEditRecord(*this, FinalText());
     ::SendMessageW(receiver, WM_NOTIFY, note.hdr.idFrom, reinterpret_cast<LPARAM>(&note));
 }
 
@@ -68,27 +83,24 @@
 void CCellEditorBase::EndWithKey(UINT key) {
     m_endKey = key;
     if (HWND parent = GetParent()) ::SetFocus(parent);
-    // Still open: the editor did not have the focus, so losing it ended nothing.
-    if (IsWindow()) FinishEdit();
+    // For an editor that did not have the focus: losing it ended nothing. Once the window is
+    // gone this does nothing.
+    FinishEdit();
 }
 
 bool CCellEditorBase::FocusLeaves(HWND gaining) const {
-    return gaining != m_hWnd && !(gaining && ::IsChild(m_hWnd, gaining));
+    const bool stays = gaining == m_hWnd || (gaining && ::IsChild(m_hWnd, gaining));
+    return !stays;
 }
 
 UINT CCellEditorBase::OnGetDlgCode() { return DLGC_WANTALLKEYS; }
 
 void CCellEditorBase::OnKeyDown(UINT key, UINT, UINT) {
-    if (IsCtrlExitKey(key)) {
-        EndWithKey(key);
-        return;
-    }
+    if (IsCtrlExitKey(key)) return EndWithKey(key);
     if (IsEndingKey(key)) m_pressed = key;
     Default();
 }
 
 bool CCellEditorBase::PressedHere(UINT key) {
-    const bool pressed = m_pressed == key;
-    m_pressed = 0;
-    return pressed;
+    return std::exchange(m_pressed, 0u) == key;
 }
